Some recordset failures are hard to trace from the log. A failed statement raises the database's error without saying which statement it was. A refused edit raises a text that names two possible causes and not the one that applies. When the read-back after an insert fails, nobody is told, and `Requery` and `Close` drop unwritten rows silently. Please log a warning in each of these cases, with enough context to find the cause. Parameter values and literals from the SQL must stay out of the log. Results, raised errors and their texts must stay as they are.

Five situations in the recordset lose information that someone reading a log later would need. A statement that fails in `executeOnce` turns into `throw databaseError(query.lastError())`, which carries the database's number and text but not the statement. `requireUpdatable` tests two different conditions and raises one text for both. The read-back after an insert runs under `if (fresh.exec() && fresh.next())` with no else branch. `Requery` and `Close` both throw away the rows they hold without looking at whether any of them still carry unwritten edits.

The common cause is that the code knows the reason at that moment and then discards it. In `requireUpdatable`, for instance, `m_lockType == adLockReadOnly` and `d->table.isEmpty()` are separate facts with separate remedies: the first is fixed by opening with another lock type, the second by changing the query. The raised text only says that it may be the provider or the locktype. I want to record the reason where it is known, without changing what callers catch, because code elsewhere probably matches on error numbers and texts.

Qt's categorised logging suits this best, since the file already depends on Qt throughout. A category named `platform.db.recordset` lets an operator filter these messages separately from everything else. The alternative would be to extend the error descriptions, and `databaseError` even accepts a context argument. That would alter texts that callers may show or compare, though, and it could not help with the silent cases, where nothing is raised. I therefore leave the errors alone and write warnings beside them.

The main question is what a message may contain. This system handles guest data, and a statement can carry values as literals as well as through placeholders. For that reason I log the number of parameters and never their contents. For the SQL itself, a small helper, `statementHead`, keeps the text up to the first quote or the first digit that starts a number. I considered replacing each literal with a mark instead, but quoting rules differ between MySQL and SQLite, for example in how a backslash before a quote is read, so a replacement could misjudge where a string ends. Cutting at the first literal does not need to know where it ends.

Take `SELECT * FROM rooms WHERE Extension1 = '101'` on a database that has no `rooms` table. Today the caller gets the database's error and the log gets nothing from this place. With the change the caller gets the same error, and the log also holds the native error code, a parameter count of 0 and `SELECT * FROM rooms WHERE Extension1 = ...`. The 1 in `Extension1` does not end the text, because the pattern requires a word boundary before the digit. The value 101 does not appear. I also leave the driver's own message out of the log, since it can quote part of the statement.

A failed statement is sometimes tried again: `withReconnect` runs the work a second time when the link is gone and nothing may have changed. In that case the first try logs a warning even though the second may succeed. I accept this, because a lost link is worth knowing about. The failure is copied into a `QSqlError` value before the throw, and it holds neither the connection nor the query, so the rule that those copies be released before the connection is forgotten still holds.

For refused edits the log distinguishes the two conditions in the order in which the test evaluates them. If the recordset is read-only, that is the reason given, whatever the table is. Otherwise the table is empty, and the message says that no single table was found to write to. Rows that did not come through `Open`, probably those a `Command` fills, may have no statement text, so the helper returns a short phrase for an empty string instead of printing a pair of quotes.

The read-back needs slightly more care than an else branch. Today the result of `fresh.prepare` is ignored, and `exec` runs regardless. If the prepare fails, for example because the table has no rowid, the error left after `exec` may be a different one, such as a complaint about the parameter count. I check `prepare` first and run `exec` only when it succeeded, so that the logged code belongs to the real failure. The copying of values into the row still happens only when the query ran and returned a row.

I do not turn a failed read-back into an error. By then the insert has gone through, and raising would probably leave the row marked as new, so that a second `Update` would insert it again. A warning with the table name is enough to explain why generated keys or defaults are missing from the row in memory. An execution failure and an empty result get different messages, because they point to different problems.

For dropped edits I count rows by `status`, as modified or new, and not by whether `change` is set. A row that was edited and then deleted may still hold its snapshot, yet nothing in it is waiting to be written. With two modified rows and one new one in table `rooms`, `Requery` drops all three silently today; afterwards it logs 2 modified and 1 new before it clears the rows. With no such row it logs nothing. The count is one pass over the rows, which is small next to having loaded them.

`Close` has one trap. The move operations are defaulted, so a recordset that has been moved from keeps `m_open` as it was while its `d` is null. `Close` on such an object works today, because it only assigns a new `Data`. Reading `d->rows` without a check would crash there, so the count is guarded by `if (d)`. The early return for a closed recordset stays first, which means a second `Close` logs nothing.

Tests can install a message handler and compare what arrives. They should pin down that a failing statement logs its head without the literal and still raises the same number, that the two refusals give different messages with error 3251 unchanged, and that `Requery` and `Close` warn with pending edits and stay quiet after `Update` or `CancelUpdate`. A row edited and then deleted should not be counted. Closing a moved-from recordset deserves a case as well, since that is the easiest thing to break here.

@@ -9,6 +9,7 @@
  */
 #include "platform/db/recordset.h"
 
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -62,6 +63,31 @@
         default:
             return false;
     }
+}
+
+Q_LOGGING_CATEGORY(lcRecordset, "platform.db.recordset")
+
+// The statement as the log may show it: up to its first quoted text or number, since those can be
+// guests' data. Cutting there needs no knowledge of how the database escapes quotes.
+QString statementHead(const QString& sql) {
+    static const QRegularExpression literal(QStringLiteral("['\"]|\\b\\d"));
+    if (sql.isEmpty()) return QStringLiteral("(no statement recorded)");
+    const qsizetype at = sql.indexOf(literal);
+    return at < 0 ? sql.simplified() : sql.left(at).simplified() + QStringLiteral(" ...");
+}
+
+// Logs how many edited and new rows `operation` is about to drop; silent when there are none. The
+// status decides, because a deleted row may still hold the snapshot of an earlier edit.
+void warnIfUnwritten(const std::vector<Row>& rows, const QString& table, const char* operation) {
+    int modified = 0;
+    int added = 0;
+    for (const Row& row : rows) {
+        if (row.status == RowStatus::Modified) ++modified;
+        if (row.status == RowStatus::New) ++added;
+    }
+    if (modified == 0 && added == 0) return;
+    qCWarning(lcRecordset) << operation << "drops unwritten rows of" << table << "- modified:" << modified
+                           << "new:" << added;
 }
 
 // Returned, not thrown, so each caller writes "throw noCurrentRecord()".
@@ -177,7 +203,13 @@
         for (const QVariant& v : parameters) query.addBindValue(bindable(v));
         ok = query.exec();
     }
-    if (!ok) throw databaseError(query.lastError());
+    if (!ok) {
+        const QSqlError failure = query.lastError();
+        // Only the code is logged: the driver's text may quote values from the statement.
+        qCWarning(lcRecordset) << "statement failed with error" << failure.nativeErrorCode() << "- parameters:"
+                               << parameters.size() << "statement:" << statementHead(sql);
+        throw databaseError(failure);
+    }
     load(query);
     if (m_lockType != adLockReadOnly) {
         d->table = updatableTable(sql);
@@ -248,10 +280,16 @@
 // written.
 void Recordset::requireUpdatable() const {
     requireOpen();
-    if (m_lockType == adLockReadOnly || d->table.isEmpty())
+    if (m_lockType == adLockReadOnly || d->table.isEmpty()) {
+        // The raised text names both causes; the log says which one applies.
+        if (m_lockType == adLockReadOnly)
+            qCWarning(lcRecordset) << "edit refused, the recordset is read-only:" << statementHead(d->sql);
+        else
+            qCWarning(lcRecordset) << "edit refused, no single table to write to:" << statementHead(d->sql);
         throw Error(errors::NotUpdatable,
                     QStringLiteral("Current Recordset does not support updating. This may be a limitation of the "
                                    "provider, or of the selected locktype."));
+    }
 }
 
 // Deleted rows are always left out. A predicate, when set, decides alone; otherwise every criteria
@@ -440,10 +478,20 @@
         if (!isMySql(db) && id.isValid()) {
             // Read back what the database filled in (generated keys, defaults).
             QSqlQuery fresh(db);
-            fresh.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?")
-                              .arg(db.driver()->escapeIdentifier(d->table, QSqlDriver::TableName)));
-            fresh.addBindValue(id);
-            if (fresh.exec() && fresh.next()) {
+            bool ok = fresh.prepare(QStringLiteral("SELECT * FROM %1 WHERE rowid = ?")
+                                        .arg(db.driver()->escapeIdentifier(d->table, QSqlDriver::TableName)));
+            if (ok) {
+                fresh.addBindValue(id);
+                ok = fresh.exec();
+            }
+            // The row is already in the table, so a failed read-back is logged and not raised: an
+            // error would leave the row New, and another Update would insert it again.
+            if (!ok) {
+                qCWarning(lcRecordset) << "row inserted into" << d->table << "but reading it back failed with error"
+                                       << fresh.lastError().nativeErrorCode();
+            } else if (!fresh.next()) {
+                qCWarning(lcRecordset) << "row inserted into" << d->table << "but reading it back found no row";
+            } else {
                 for (int c = 0; c < int(d->columns.size()); ++c) {
                     const int i = fresh.record().indexOf(d->columns[c].name);
                     if (i >= 0) d->cell(r, c) = fresh.value(i);
@@ -532,6 +580,7 @@
     // not yet written are lost, and the cursor returns to the first row.
     const Criteria criteria = d->criteria;
     const Predicate predicate = d->predicate;
+    warnIfUnwritten(d->rows, d->table, "Requery");
     d->rows.clear();
     execute(d->sql, d->parameters);
     d->criteria = criteria;
@@ -542,6 +591,8 @@
 void Recordset::Close() {
     // Closing a closed recordset does nothing; otherwise all rows and the filter text are dropped.
     if (!m_open) return;
+    // A moved-from recordset can still be marked open but has no Data.
+    if (d) warnIfUnwritten(d->rows, d->table, "Close");
     m_open = false;
     d = std::make_unique<Data>();
     m_filterText.clear();
